The lifecycle tests set a limit on the encoded frames held in memory, but they compare only the files written. An encoder that ignored the limit and kept everything in memory would still pass. Have the tests check where the encoded frames are kept: in memory with default limits, in the temporary file when the limit is zero, and split between the two for a limit in between. Repeated writes must leave this unchanged, and reset, close and begin must let go of it. Also cover the temporary file disappearing with its encoder. Bounded memory is what makes long recordings safe.

The weakness is easiest to see in TinyLimitsGiveTheSameFile. It sets tight.encodedMemoryBytes to 0, passes the options to roundTrip, and then compares the bytes of the written file with those of the plain run. It also checks the frame count and the last picture. All three checks look at the output, and the output is meant to be the same whether the frames were spilled or not. So the checks cannot tell a working limit from one that does nothing.

As an example, suppose the encoder ignored encodedMemoryBytes entirely. With 30 frames of 200 by 120 pixels, every encoded block would stay in memory, the file would equal expected, and the present test would pass. What I want is for the same run to fail because nothing reached the temporary file and the memory count is above 0.

The encoder already offers what I need. gif::Encoder has encodedMemoryBytes() and spilledBytes(), documented as the encoded bytes held in memory and in the temporary file, for a look at how a long recording is kept. That is exactly the question here, so no production code has to change and I can read both through the public interface.

The two numbers nearly always matter together, so I put them in a small struct, Held, with memory and spilled, and read it with heldBy. A defaulted operator== lets one assertion cover both values, for instance comparing with Held{} when nothing may remain. I also give it an operator<<, because otherwise googletest prints such a struct as raw bytes. That needs std::ostream, so I include its header directly instead of relying on another header to bring it in.

In TinyLimitsGiveTheSameFile, roundTrip returns only the decoded animation, and its encoder is gone by then. I therefore create the encoder in the test, add the frames and write the file, then look at it while it is still alive. With the limit at 0, held.memory must be 0 and held.spilled must be above 0. The comparison with expected, the frame count and the check of the last picture all stay. Changing roundTrip to hand out its encoder would be the alternative, but that helper lives in the shared harness and serves other tests too.

A limit of 0 and an ample limit are both extremes. The more telling case is a limit that some frames fit, because the written file must then join blocks from two places in the right order. The new test FramesPastTheMemoryLimitGoToTheTemporaryFile first records with default options and takes whole.memory as the size of the complete animation. It then repeats the recording with a quarter and a half of that as the limit. Deriving the limits this way avoids a fixed number that would depend on how well the LZW coder does.

For a worked example, say whole.memory comes to 40000 bytes for the 20 frames, about 2000 per frame. The limits are then 10000 and 20000. Under the first one, held.memory must lie above 0 and at most at 10000, and held.spilled must be above 0. The file must equal the one from the ample run. An encoder that kept all 40000 bytes in memory fails both the upper bound and the spill check, while the file comparison alone would let it through.

This test needs frames of similar size. If one large first frame were followed by tiny changes, the first block could exceed the whole limit and the split would say little. SpillRefusedByTheDiskKeepsTheFramesInMemory already builds suitable frames: 64 by 40 pixels with 40 colours, drawn from a different seed each time. I move that construction into changingFrames in the fixture and call it with 30 there, so the seeds 0 to 29 and the delay of 10 stay as they are.

The refused-spill test gains its own check of placement. Its name promises that the frames stay in memory, yet it checks only the written files and their pictures. After both writes, held.memory must be above 0, and held.spilled must not exceed 8192, the file size the test allows while the frames are added. Thirty frames of 2560 nearly random pixels from 40 colours need well over 8192 bytes, so something must remain in memory. I bound the spilled bytes from above only, because how many blocks fit before the refusal is probably a matter of timing and buffering.

RepeatedWritesGiveTheSameBytes is the natural place to pin that writing only reads. After the first write I take heldBy, expecting something in memory and nothing spilled, since the default limit is 256 MiB and the frames are small. After the write to b.gif and the one over the existing a.gif, the value must be the same. The header promises that the animation held stays as it was, and this makes the promise concrete beyond equal files.

Dropping a recording is the other half of bounded memory. ResetCloseBeginDiscardsThePreviousRecording expects framesAdded() to be 0 after reset and close, but the count of frames says nothing about the bytes. I add a comparison with Held{} there. I deliberately do not wait for the encoding before the reset in that test, because frames may still be with the workers at that moment, and that situation is worth keeping.

Since that test calls reset and close together, it cannot show that either one suffices. DroppingTheAnimationFreesItsEncodedFrames runs reset, close and begin separately, each once with the frames in memory and once with them in the temporary file. It writes the file first, so that all frames are encoded, and confirms that the expected side holds something, otherwise finding nothing afterwards would prove nothing. After the drop both numbers must be 0. A second recording on the same encoder must again land on the same side, which shows that the store remains usable.

The temporary file itself should not outlive the encoder. In the split test I give the encoder a spill folder of its own, let the encoder go out of scope, and list the folder, including hidden files. An empty list is correct whether the file is removed on destruction or has no name from the start, so the check does not tie the test to one way of making a temporary file.

I avoid asserting exact byte counts, or that the memory and spilled parts add up to whole.memory. That sum probably holds, but the header does not promise it, and a store that counted a little bookkeeping in one place would break the test without being wrong. The checks stay with what the options and accessors state: the limit is respected, the rest goes to the file, and a dropped animation holds nothing.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <mutex>
 #include <new>
+#include <ostream>
 #include <thread>
 
 #include <sched.h>
@@ -23,6 +24,33 @@
 
 class LifecycleTest : public EncoderTest {
 protected:
+    // Where an encoder keeps its encoded frames, in bytes.
+    struct Held {
+        qint64 memory = 0;
+        qint64 spilled = 0; // in the temporary file
+
+        friend bool operator==(const Held&, const Held&) = default;
+        friend std::ostream& operator<<(std::ostream& out, const Held& held)
+        {
+            return out << held.memory << " bytes in memory, " << held.spilled << " spilled";
+        }
+    };
+
+    static Held heldBy(const gif::Encoder& encoder)
+    {
+        return {encoder.encodedMemoryBytes(), encoder.spilledBytes()};
+    }
+
+    // Frames of 64x40 that change all over: blocks of a few KiB each, every
+    // one smaller than a write buffer.
+    static std::vector<Frame> changingFrames(int count)
+    {
+        std::vector<Frame> frames;
+        for (int i = 0; i < count; ++i)
+            frames.push_back({fewColours(64, 40, 40, unsigned(i)), 10});
+        return frames;
+    }
+
     static std::vector<Frame> someFrames(int count, int w = 64, int h = 40)
     {
         std::vector<Frame> frames;
@@ -41,8 +69,12 @@
     encoder->begin(info(64, 40));
     addFrames(*encoder, someFrames(8));
     ASSERT_TRUE(encoder->writeFile(path("a.gif")));
+    const Held held = heldBy(*encoder);
+    EXPECT_GT(held.memory, 0);
+    EXPECT_EQ(held.spilled, 0); // far below the default limit
     ASSERT_TRUE(encoder->writeFile(path("b.gif")));
     ASSERT_TRUE(encoder->writeFile(path("a.gif"))); // over an existing file
+    EXPECT_EQ(heldBy(*encoder), held);
     const QByteArray a = readAll(path("a.gif"));
     EXPECT_FALSE(a.isEmpty());
     EXPECT_EQ(a, readAll(path("b.gif")));
@@ -58,6 +90,7 @@
     encoder->reset();
     encoder->close();
     EXPECT_EQ(encoder->framesAdded(), 0);
+    EXPECT_EQ(heldBy(*encoder), Held{});
     ASSERT_TRUE(encoder->writeFile(path("closed.gif")));
     auto closed = testgif::decodeGifFile(path("closed.gif"));
     ASSERT_TRUE(closed.has_value());
@@ -119,10 +152,7 @@
 
 TEST_F(LifecycleTest, SpillRefusedByTheDiskKeepsTheFramesInMemory)
 {
-    // Blocks of a few KiB each, every one smaller than a write buffer.
-    std::vector<Frame> frames;
-    for (unsigned i = 0; i < 30; ++i)
-        frames.push_back({fewColours(64, 40, 40, i), 10});
+    const std::vector<Frame> frames = changingFrames(30);
     const QString spill = path(QStringLiteral("spill"));
     ASSERT_TRUE(QDir().mkpath(spill));
     GifEncoderOptions options;
@@ -142,6 +172,9 @@
     }
     ASSERT_TRUE(encoder->writeFile(path()));
     ASSERT_TRUE(encoder->writeFile(path(QStringLiteral("again.gif"))));
+    const Held held = heldBy(*encoder);
+    EXPECT_GT(held.memory, 0);       // what the disk refused
+    EXPECT_LE(held.spilled, 8192);   // the file could not grow past the limit
     EXPECT_EQ(readAll(path()), readAll(path(QStringLiteral("again.gif"))));
     const auto gif = testgif::decodeGifFile(path());
     ASSERT_TRUE(gif.has_value());
@@ -217,10 +250,97 @@
     tight.threads = 8;
     tight.rawQueueBytes = 1;
     tight.encodedMemoryBytes = 0;
-    const auto gif = roundTrip(info(200, 120), frames, tight);
+    auto encoder = makeGifEncoder(tight);
+    encoder->begin(info(200, 120));
+    addFrames(*encoder, frames);
+    ASSERT_TRUE(encoder->writeFile(path()));
+    const Held held = heldBy(*encoder);
+    EXPECT_EQ(held.memory, 0);
+    EXPECT_GT(held.spilled, 0);
     EXPECT_EQ(readAll(path()), expected);
-    ASSERT_EQ(gif.frames.size(), frames.size());
-    EXPECT_EQ(testgif::differingPixels(gif.frames.back().screen, frames.back().image), 0);
+    const auto gif = testgif::decodeGifFile(path());
+    ASSERT_TRUE(gif.has_value());
+    ASSERT_EQ(gif->frames.size(), frames.size());
+    EXPECT_EQ(testgif::differingPixels(gif->frames.back().screen, frames.back().image), 0);
+}
+
+// A limit that only some of the frames fit: those stay in memory, the others
+// go to the temporary file, and the GIF written joins both.
+TEST_F(LifecycleTest, FramesPastTheMemoryLimitGoToTheTemporaryFile)
+{
+    const auto frames = changingFrames(20);
+    auto ample = makeGifEncoder();
+    ample->begin(info(64, 40));
+    addFrames(*ample, frames);
+    ASSERT_TRUE(ample->writeFile(path()));
+    const QByteArray expected = readAll(path());
+    const Held whole = heldBy(*ample);
+    ASSERT_GT(whole.memory, 0);
+    EXPECT_EQ(whole.spilled, 0);
+
+    const QString spill = path(QStringLiteral("spill"));
+    ASSERT_TRUE(QDir().mkpath(spill));
+    for (const qint64 limit : {whole.memory / 4, whole.memory / 2}) {
+        SCOPED_TRACE(limit);
+        GifEncoderOptions options;
+        options.threads = 4;
+        options.encodedMemoryBytes = limit;
+        options.spillFolder = spill;
+        {
+            auto encoder = makeGifEncoder(options);
+            encoder->begin(info(64, 40));
+            addFrames(*encoder, frames);
+            ASSERT_TRUE(encoder->writeFile(path(QStringLiteral("split.gif"))));
+            const Held held = heldBy(*encoder);
+            EXPECT_GT(held.memory, 0);
+            EXPECT_LE(held.memory, limit);
+            EXPECT_GT(held.spilled, 0);
+        }
+        EXPECT_EQ(readAll(path(QStringLiteral("split.gif"))), expected);
+        // The temporary file goes with its encoder.
+        EXPECT_TRUE(QDir(spill).entryList(QDir::Files | QDir::Hidden).isEmpty());
+    }
+}
+
+// reset, close and begin each let go of the encoded frames, whether they are
+// in memory or in the temporary file.
+TEST_F(LifecycleTest, DroppingTheAnimationFreesItsEncodedFrames)
+{
+    struct Case {
+        const char* name;
+        void (*drop)(gif::Encoder&);
+    };
+    const Case cases[] = {
+        {"reset", [](gif::Encoder& encoder) { encoder.reset(); }},
+        {"close", [](gif::Encoder& encoder) { encoder.close(); }},
+        {"begin", [](gif::Encoder& encoder) { encoder.begin(info(64, 40)); }},
+    };
+    const auto frames = changingFrames(10);
+    for (const Case& c : cases) {
+        for (const bool spilling : {false, true}) {
+            SCOPED_TRACE(testing::Message() << c.name << (spilling ? ", temporary file" : ", memory"));
+            GifEncoderOptions options;
+            options.threads = 2;
+            if (spilling)
+                options.encodedMemoryBytes = 0;
+            auto encoder = makeGifEncoder(options);
+            encoder->begin(info(64, 40));
+            addFrames(*encoder, frames);
+            ASSERT_TRUE(encoder->writeFile(path())); // waits for all
+            const Held before = heldBy(*encoder);
+            EXPECT_GT(spilling ? before.spilled : before.memory, 0);
+
+            c.drop(*encoder);
+            EXPECT_EQ(heldBy(*encoder), Held{});
+
+            // The next recording is kept in the same place.
+            encoder->begin(info(64, 40));
+            addFrames(*encoder, frames);
+            ASSERT_TRUE(encoder->writeFile(path()));
+            const Held after = heldBy(*encoder);
+            EXPECT_GT(spilling ? after.spilled : after.memory, 0);
+        }
+    }
 }
 
 // Every choice that could follow the order in which workers finish: the
